The printed summary of a search closes with a bar that gives only the date of printing. Nowhere does it say how many results the search gave, so a reader with a list running over several sheets has to count lines, and a search that finds nothing prints an empty list with no explanation. The closing bar should also state the number of results at its left end, in correct Italian for none, one and several, with the date staying centred where it is. A template that has not been filled yet should show no count.

The footer band holds one text object, `txtPagina`, which is a copy of the heading with its own geometry, font and text. It prints "Stampa eseguita in data [DATE]" and nothing else. `fill` clears `txtRiepilogo` and adds one line per result, so the number of results is known at that point as `text.lines.size()`, but it is never written out as text. For an empty list the loop adds nothing, and the closing bar looks the same as it does for a long list.

The closing bar is the natural place for the count. It belongs to the end of the list, where a reader checks whether the list is complete, and it has free space. The date's geometry starts at 3 mm and is 272 mm wide, so its centred text sits around 139 mm and leaves the left part of the bar unused. I considered appending the count to the lines of `txtRiepilogo`, but it would then be one more line in the list itself and would enter the height calculation. I also considered joining it to the date text, but then `fill` would have to rebuild a sentence that `makeTemplate` owns, and the date would move off centre.

So I add a second text object, `txtTotale`, to the footer. It is copied from the date, which gives it the same white bold Verdana at 8 points, and it takes its top and height from the date's geometry so that both texts share a line. It starts 2 mm inside the bar and is 80 mm wide, which puts it between 5 mm and 85 mm from the band's left edge. The date's text would have to be more than 108 mm wide to reach it, and a short sentence at 8 points should stay well below that.

Copying from the date also brings over things the count must not have. The text has to be cleared, otherwise an unfilled template would print the date sentence twice. `expandsDate` goes back to false, because the count has no date to expand. The alignment becomes left and top, where top matches the date. The fill is reset, so the count lies on the bar that the date object already paints and cannot cover part of it with a second rectangle.

Without a fill of its own, the white text depends on the date being painted first. I push `txtTotale` after `txtPagina` for that reason and say so in a comment. The engine probably paints a band's objects in the order of the `objects` vector, which is the usual meaning of such a list, but this should be checked on a printed page. If the order were reversed, the grey bar would hide the count.

The wording needs three forms, because Italian changes the noun with the number. A small function, `totalText`, returns "Nessun risultato" for 0, "1 risultato" for 1 and "%1 risultati" with the number filled in for anything above that. I use "risultati" rather than "foto" because what `fill` counts is result lines, and the word stays right whatever a line describes. The function sits in the anonymous namespace, since no other part of the program needs it.

Take a search that gives ten lines. Today the closing bar reads "Stampa eseguita in data" followed by the date, and the number ten appears in no text. With the new object, the left end of the bar also reads "10 risultati". For an empty list the bar today shows the same date sentence over a list with no lines, while afterwards it also says "Nessun risultato", so the reader can tell an empty search from a faulty print.

`fill` writes the count straight after the loop that adds the lines, and it reads the size from the text object, so the number always matches what that object holds. `setText` replaces the earlier text, so filling the same template twice leaves the latest count, just as `clearLines` does for the list. The search window gets its template from `makeTemplate`, so `textObject` finds the new name there. A template built in some other way without `txtTotale` would raise a `ReportError`, as a missing `txtRiepilogo` already does.

A test should fill a fresh template with zero, one and ten lines and compare the text of `txtTotale` with the three forms. It should also fill one template twice with different lists and expect the second count. Before any fill, `txtTotale` should have no lines, no fill and `expandsDate` false, and it should come after `txtPagina` in the footer. Finally, `txtPagina` should still hold its sentence with "[DATE]" after a fill, which shows that the count leaves the date alone.

@@ -3,6 +3,8 @@
  * fill finds them again by those names, so an object renamed in one must be renamed in the other.
  * The second page's master band holds one text object, and both its height and the band's come
  * from the number of lines.
+ * The footer holds two text objects: the bar with the date of printing and, over the bar's left end,
+ * the number of results, which stays empty until fill writes it.
  */
 #include "search/core/SearchSummary.h"
 
@@ -12,6 +14,20 @@
 constexpr qreal kLineUnits = 12.822;
 constexpr qreal kBandExtraUnits = 10;
 const QColor kSlateGrey{112, 128, 144};
+// Where the number of results lies in the footer's bar: its distance from the bar's left edge, and a
+// width that ends well before the centred date.
+constexpr qreal kTotalInsetMm = 2;
+constexpr qreal kTotalWidthMm = 80;
+
+// The number of results as the footer prints it; Italian has a form of its own for none, for one and
+// for several.
+QString totalText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("Nessun risultato");
+    if (count == 1)
+        return QStringLiteral("1 risultato");
+    return QStringLiteral("%1 risultati").arg(count);
+}
 } // namespace
 
 Report::ReportTemplate makeTemplate() {
@@ -48,7 +64,7 @@
     master.objects.push_back(list);
 
     Report::Band footer{QStringLiteral("Footer"), Report::Band::Kind::Footer, 8, false, {}};
-    // Copied from the heading, so the footer keeps its white text, slate grey fill and centred
+    // Copied from the heading, so the date keeps its white text, slate grey fill and centred
     // alignment.
     Report::ReportObject date = heading;
     date.name = QStringLiteral("txtPagina");
@@ -57,6 +73,19 @@
     date.expandsDate = true;
     date.setText(QStringLiteral("Stampa eseguita in data [DATE]"));
     footer.objects.push_back(date);
+
+    // Copied from the date for its font and white text. It has no fill of its own and lies on the
+    // date's bar, so it must come after the date in the band.
+    Report::ReportObject total = date;
+    total.name = QStringLiteral("txtTotale");
+    total.geometry = {date.geometry.x() + kTotalInsetMm, date.geometry.y(), kTotalWidthMm,
+                      date.geometry.height()};
+    total.alignment = Qt::AlignLeft | Qt::AlignTop;
+    total.fill.reset();
+    total.expandsDate = false;
+    // No text here; fill sets it from the line count.
+    total.clearLines();
+    footer.objects.push_back(total);
 
     page.bands = {title, master, footer};
     summary.pages().push_back(page);
@@ -72,6 +101,8 @@
     text.clearLines();
     for (const QString& line : lines)
         text.addLine(line);
+    // One line per result, so the lines just added are the results to count.
+    summary.textObject(u"txtTotale").setText(totalText(text.lines.size()));
     Report::Band& band = summary.band(u"MasterData");
     // Ten lines give 128.22 units of text and a band of 138.22; the text height is set first
     // because the band's height is read from it.
